The menu tests can pass on what an earlier run left behind. When a test starts the game twice in one folder, a picture from the first start can stand in for one that the second start never took. The second start of the sound options test expects the same volume that the first one saved, so it passes even if the second start saves nothing. A pilot file in the build's data is linked in, so a test can also overwrite it. Checks after a start should rest on that start, and the build's pilot file should stay untouched.

These tests prove things through files. The game runs headless in a scratch folder, and afterwards the test reads the log, the shots and a dump of the pilot file. That is sound only if those files come from the start just made. At present `run` only passes its arguments to `game_run::run_game`, so anything already in `dir` is still there when the checks read it.

The log is handled by hand. The second start of the sound test and both loops call `fs::remove(dir / "error.out")` before they start the game. Nothing near those calls does the same for the shots, although the loops take shots under the same names on each pass. The damaged file loop asks for `message.bmp` and `menu.bmp` each time, and the shortcut loop asks for `play.bmp` each time.

Take the shortcut loop. The first pass, with the pilot file missing, writes `play.bmp`. Suppose that on the second pass, with the damaged file, the game still exits with 0 and logs the world, but the shot is never written. Today `play.bmp` from the first pass is still in the folder, so a check that loads it passes. If the picture is deleted before the start, the same fault leaves no file and loading it fails. The damaged file loop has the same weakness with its two pictures.

The sound test has a related weakness in its expected value. The first start lowers the volume by ten steps, and the dump shows `8 Sound_Volume 90`. The second start opens the sound options, changes nothing, goes back and quits, and then the test expects 90 again. If that start reads the file but never writes it, the file still holds the first start's 90 and the check passes. The comment speaks of the options being saved again, but the value cannot show that they were.

The cure for the second start is to make it change something. If it also takes ten steps down, a start that read 90 and saved ends at 80. A start that refused the file begins from the default of 100 and ends at 90, and one that saves nothing leaves 90 in place. Both faults now differ from the expected 80, whereas the present check separates only the refused file from the good case. The old expectation is not lost, because 80 is reached only by beginning from 90.

I could compare the pilot file's modification time instead. That would show that something was written, but not that the written value came from the one read, and it depends on the resolution of the file system's clock. Reusing the key script that already takes the first start from 100 to 90 needs no new assumption about the game. I put those key events in `ten_steps_down` so that both starts use the same ones.

The second script needs more time for the extra keys. They begin at 11500, so the last one falls at 12400, and going back then starts at 13000 instead of 11500. The quit click, the `Y` and the two space keys move by the same 1500 milliseconds, which keeps their distances as they are. The test takes about a second and a half longer, which is acceptable for a check that can now fail for the right reason. I also check the exit code of the second dump, as the first start's dump already does.

For the shots and the log, the right place is `run` itself. Adding more `fs::remove` calls to each loop would work today, but the next test with two starts would have to remember them again. If `run` deletes `error.out` and each picture that the script names, the three separate deletions of the log become unnecessary. A caller still reads the same files after the start, and they are either new or absent.

To know which pictures to delete, I read the script. A shot line is a time, the word `shot` and a file name, so `shot_names` splits each line into words and keeps the third when the second is `shot`. Deleting every `.bmp` in the folder would be simpler but wrong, because the folder also holds links to the build's data, which may include pictures that the game needs. Working from the names leaves all other files alone. If a name happens to be a link, `fs::remove` takes away only the link and not its target.

The third leak is in the folder's start state. `linked_data_folder` links every entry of the build's data except `error.out` and `CMakeFiles`. If somebody has played from the build's folder and left a `_LAST_.PIL` there, the scratch folder gets a link to it. A game that opens the file for writing then follows the link, so what one test saves ends up in the build's file, and the next test starts from it.

I replace such a link with a copy of its contents during `SetUp`. Deleting it would be shorter, but it would change which file the first start of a test finds, and that has to be decided separately. A copy gives the game the same bytes as today and only stops its writes from leaving the folder. When there is no pilot file, or it is already an ordinary file, `own_copy` does nothing, because `fs::is_symlink` is false for both.

There are a few smaller edge cases. `fs::remove` returns false for a file that does not exist, so the first start in a fresh folder needs no special handling. In `own_copy` the bytes are read before the link is deleted, otherwise there would be nothing left to copy. A script line such as `300 text shot` has `text` as its second word, so it is not taken for a shot. The pilot file is deliberately not cleared by `run`, because carrying it from one start to the next is what several of these tests are about.

The fixture now has behaviour that can break, so it deserves tests of its own. One plants a marked `play.bmp`, `late.bmp` and `error.out`, then starts the shortcut with a shot at 1000, Alt+F4 at 1500 and a late shot at 6000. Afterwards `play.bmp` must load as a picture, `late.bmp` must be absent, and the log must name the world without holding the mark. With the present `run`, the planted `late.bmp` would survive and the test would fail. A second Alt+F4 follows the late shot, so the script still asks the game to quit if the first one is missed.

Two further tests do not start the game. One gives `shot_names` a script with keys, clicks, a text line and two shots, and expects just the two names in order. The other links one file to another, calls `own_copy`, writes to the copy and checks that the first file still holds its old bytes. It also covers an ordinary file and a missing one. The change needs `<sstream>` and `<vector>`, and no other file has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -27,12 +29,41 @@
   void SetUp() override {
     dir = game_run::linked_data_folder("kvmenus");
     ASSERT_FALSE(dir.empty());
+    // The game writes its pilot file: through a link, what one test saves
+    // would reach the build's own and the next test's start.
+    own_copy(dir / "_LAST_.PIL");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  int run(const std::string &script, const std::string &env = "") { return game_run::run_game(dir, script, env); }
+  // A link replaced by a copy of the file it leads to; a file of the
+  // folder's own, or none, stays as it is.
+  static void own_copy(const fs::path &p) {
+    if (!fs::is_symlink(p)) return;
+    const std::string bytes = read_file(p);
+    fs::remove(p);
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The file names in a script's shot lines, in order.
+  static std::vector<std::string> shot_names(const std::string &script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string ms, what, name;
+      if (words >> ms >> what >> name && what == "shot") names.push_back(name);
+    }
+    return names;
+  }
+  // One start of the game. An earlier start's log and the pictures this
+  // script takes go first: the checks then see this start's, or none.
+  int run(const std::string &script, const std::string &env = "") {
+    fs::remove(dir / "error.out");
+    for (const std::string &name : shot_names(script)) fs::remove(dir / name);
+    return game_run::run_game(dir, script, env);
+  }
   // kvtool pilot's lines for the pilot file, and its exit code.
   std::string pilot_dump(int *code) {
     std::string command = "cd '" + dir.string() + "' && '" + std::string(KV_KVTOOL) + "' pilot _LAST_.PIL > pilot.txt";
@@ -61,6 +92,12 @@
   static std::string to_sound_options(int ms) {
     return click(ms, 320, 220) + click(ms + 2500, 320, 100) + click(ms + 5000, 552, 147);
   }
+  // In the sound options: the effects volume ten steps down, in a second.
+  static std::string ten_steps_down(int ms) {
+    std::string script;
+    for (int k = 0; k < 10; k++) script += std::to_string(ms + 100 * k) + " text -\n";
+    return script;
+  }
   // From the sound options' OK back out of the options menu and the extras.
   static std::string back_to_start_menu(int ms) {
     return click(ms, 196, 426) + click(ms + 2500, 262, 426) + click(ms + 5000, 320, 400);
@@ -70,11 +107,52 @@
 // Lit and reddish: the menus' labels and frames.
 bool reddish(int r, int g, int b) { return r > 100 && g < 60 && b < 60; }
 
+// What an earlier run left is no evidence for this one: the game ends
+// before the late shot, so there is no such picture, and the log is new.
+TEST_F(Menus, ARunClearsTheEarlierPicturesAndLog) {
+  const std::string mark = "left by an earlier run";
+  for (const char *name : {"play.bmp", "late.bmp", "error.out"})
+    std::ofstream(dir / name, std::ios::binary) << mark;
+  std::string script = shot(1000, "play.bmp") + alt(1500, 115) + shot(6000, "late.bmp") + alt(6500, 115);
+  ASSERT_EQ(run(script, "KORVANE_WORLD=RING"), 0) << read_file(dir / "stderr.txt");
+  Picture play;
+  EXPECT_TRUE(play.load(dir / "play.bmp")) << "this run's picture";
+  EXPECT_FALSE(fs::exists(dir / "late.bmp")) << "the earlier run's picture";
+  std::string l = log();
+  EXPECT_NE(l.find("start_mission: world RING"), std::string::npos);
+  EXPECT_EQ(l.find(mark), std::string::npos) << "the earlier run's log";
+}
+
+TEST_F(Menus, AScriptsShotsAreFoundAmongItsOtherLines) {
+  const std::string script = key(100, 32) + shot(200, "one.bmp") + "300 text shot\n" + click(400, 320, 220) +
+                             shot(700, "two.bmp") + alt(800, 115);
+  EXPECT_EQ(shot_names(script), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+  EXPECT_TRUE(shot_names("").empty());
+}
+
+TEST_F(Menus, TheFolderHasAPilotFileOfItsOwn) {
+  EXPECT_FALSE(fs::is_symlink(dir / "_LAST_.PIL"));
+  const fs::path theirs = dir / "theirs.PIL", ours = dir / "ours.PIL";
+  std::ofstream(theirs, std::ios::binary) << "as it was";
+  fs::create_symlink(theirs, ours);
+  own_copy(ours);
+  EXPECT_FALSE(fs::is_symlink(ours));
+  EXPECT_EQ(read_file(ours), "as it was");
+  std::ofstream(ours, std::ios::binary) << "saved";
+  EXPECT_EQ(read_file(theirs), "as it was") << "written through the link";
+  // No link, then no file: nothing to do.
+  own_copy(ours);
+  EXPECT_EQ(read_file(ours), "saved");
+  fs::remove(ours);
+  own_copy(ours);
+  EXPECT_FALSE(fs::exists(ours));
+}
+
 TEST_F(Menus, TheSoundOptionsAreKeptInThePilotFileAndReadBackByTheNextStart) {
   // The first start: Escape at the notice, the start menu, the effects
   // volume ten steps down, OK, back, quit with Y past the two slides.
-  std::string script = key(1000, 27) + shot(4000, "menu.bmp") + to_sound_options(4100) + shot(11000, "sound.bmp");
-  for (int k = 0; k < 10; k++) script += std::to_string(11500 + 100 * k) + " text -\n";
+  std::string script = key(1000, 27) + shot(4000, "menu.bmp") + to_sound_options(4100) + shot(11000, "sound.bmp") +
+                       ten_steps_down(11500);
   script += shot(13000, "lowered.bmp") + back_to_start_menu(13100) + click(21000, 320, 400) +
             shot(23000, "quit.bmp") + std::to_string(23100) + " text Y\n" + shot(24500, "slide1.bmp") +
             key(25000, 32) + shot(26500, "slide2.bmp") + key(27000, 32);
@@ -93,16 +171,18 @@
   EXPECT_TRUE(has_line(dump, "8 Sound_Volume 90")) << dump;
   EXPECT_TRUE(has_line(dump, "accepted")) << dump;
 
-  // The second start reads it: no load error, and the options saved again
-  // keep 90 (a refused file would have given the defaults, 100).
-  fs::remove(dir / "error.out");
-  script = key(1000, 27) + to_sound_options(4000) + shot(11000, "again.bmp") + back_to_start_menu(11500) +
-           click(19500, 320, 400) + std::to_string(21500) + " text Y\n" + key(23000, 32) + key(24500, 32);
+  // The second start reads it: no load error, and ten more steps down save
+  // 80. A refused file would have given the defaults, 100, and so 90; with
+  // nothing saved the first start's 90 would still be there.
+  script = key(1000, 27) + to_sound_options(4000) + shot(11000, "again.bmp") + ten_steps_down(11500) +
+           back_to_start_menu(13000) + click(21000, 320, 400) + std::to_string(23000) + " text Y\n" +
+           key(24500, 32) + key(26000, 32);
   ASSERT_EQ(run(script), 0) << read_file(dir / "stderr.txt");
   EXPECT_EQ(log().find("_LAST_.PIL"), std::string::npos) << "no load error";
   EXPECT_TRUE(fs::exists(dir / "again.bmp"));
   dump = pilot_dump(&code);
-  EXPECT_TRUE(has_line(dump, "8 Sound_Volume 90")) << dump;
+  EXPECT_EQ(code, 0) << dump;
+  EXPECT_TRUE(has_line(dump, "8 Sound_Volume 80")) << dump;
   EXPECT_TRUE(has_line(dump, "accepted")) << dump;
 }
 
@@ -125,7 +205,6 @@
     }
     fs::remove(dir / "_LAST_.PIL");
     std::ofstream(dir / "_LAST_.PIL", std::ios::binary) << damaged;
-    fs::remove(dir / "error.out");
     // Each line of the message waits for a key; then the first start's
     // path (about seven seconds of notes), the notice, the start menu.
     std::string script = shot(500, "message.bmp") + key(1000, 32) + key(2000, 32) + key(13000, 27) +
@@ -152,7 +231,6 @@
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     fs::remove(dir / "_LAST_.PIL");
     if (damaged) std::ofstream(dir / "_LAST_.PIL", std::ios::binary) << std::string(PILOT_BYTES - 1, '\0');
-    fs::remove(dir / "error.out");
     ASSERT_EQ(run(shot(1000, "play.bmp") + alt(1500, 115), "KORVANE_WORLD=RING"), 0)
         << read_file(dir / "stderr.txt");
     std::string l = log();
